The two tests that run the program and compare its screenshots repeat their set-up. Each one builds its own in-process window on the keyboard's light page and works out there where the keys lie. Both also spell out the same keyboard model when they start the program, and the file closes and reopens its namespaces between them. A change to the skin's page or key names therefore has to be made twice, and the copies can drift apart. Keep this set-up in one place, with the program's arguments and the existing checks on screenshots and keys still in force.

Both screenshot tests need the same thing: the program writes a PNG, and the test has to know where the keys lie in it. To find out, each test creates a DemoDesk with no models and no state file, builds a CMainWnd named layout on its bus, makes kb_tab_panel visible, selects tab 1 of device_pages and shows the window. Those seven lines, from the desk to w.Show(), are the same in both bodies. Only what is read from the window afterwards differs.

The animation test then walks kb_key_0 to kb_key_125 and gathers the rectangles of the visible keys into a QRegion. The pixel-ratio test takes the width of root and the rectangles of four named keys. Both ask the same laid-out page for geometry, so one routine can answer both. If the page moved to another tab index, today's code would need the same correction twice, and missing one would leave a test measuring the wrong page.

The natural home for the routine is the LightScriptTest fixture, because both tests already use it for Run and Path. I add LayOutKeyboardPage there, which builds the window and stores plain results: windowWidth and keyRects. The tests then read numbers and have no controls to look up.

I considered having the helper return the window itself, or keeping the desk and the window as fixture members. Then each test would still do its own lookups, and I would have to think about how long the window lives and in which order it and its desk are destroyed. Copying the geometry out avoids this. The desk and the window stay locals of the helper, declared in the same order as now, so the window still goes before the desk whose bus it uses. They now go before the pixels are compared, which is harmless because the comparison needs only the images and the stored rectangles.

The helper contains ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion returns only from the function it stands in. Called plainly, a key that is not found would leave the test running with a keyRects cut short, and the pixel-ratio test could then index past its end. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. This is also why the helper returns void, since fatal assertions do not compile in a function that returns a value.

The index of keyRects has to be the key number, because the pixel-ratio test picks keys 30, 31, 6 and 50. The present loop skips a key that is not visible, and skipping it while appending to a vector would shift every later key. I store an empty QRect for such a key instead. Adding an empty rectangle to a QRegion leaves the region as it is, so the animation test ends up with the same region as before. A map keyed by number would also work, but it needs another header and gains nothing for a dense range of 126.

The pixel-ratio test asserts today that each of its four keys exists and is visible. The existence check now sits in the helper and covers all 126 keys, which the animation test already demands of the same page. The visibility check becomes an assertion that the stored rectangle is not empty. That is slightly stricter, since a visible key of zero size would now fail there. Such a key could not pass today either, because its legend area would hold no pixel pairs and the test expects more than 8 to differ.

Take a key whose Position is x 100, y 60, width 40 and height 40. Today the legend rectangle is 2 * (100 + 10), 2 * (60 + 10), 40, 40, that is, 220, 140 and 40 by 40 in device pixels. The new lines read the same four numbers from a QRect through x(), y(), width() and height(), and give 220, 140, 40 and 40 again. I use those accessors rather than right() and bottom(), because QRect defines the latter as one less than position plus size. For a hidden key, the present loop adds nothing to the region, and the new one stores QRect() and adds that, which also contributes nothing.

Run has an optional extra parameter, yet both calls pass the same pair, --demo-model and 0800. The parameter offers a choice that neither test makes, and its default would start the demo on another model if a new test forgot the pair. I move the pair into Run and drop the parameter. For a script file S, the arguments after the binary are --demo, --script, S, --demo-model, 0800 today, and they come out in the same order afterwards, so the program is started exactly as before.

I leave the scripts themselves alone. Both begin with settle and click kb_tab, but a script reads best as a whole list of steps, and hiding its first lines in Run would make a failing one harder to replay by hand. The QT_SCALE_FACTOR handling also stays in the pixel-ratio test, because only that test needs it.

Between the two tests the file closes the anonymous namespace and tavrix::app, only to open both again at once. An unnamed namespace is the same one throughout a translation unit, so the break has no effect on lookup or linkage. It does suggest that SplitPairs and the test after it belong to something separate, when they use the same fixture. Taking the break out makes it plain that they share LightScriptTest.

No new test is needed, because the two existing ones exercise the helper from both sides. The animation test still requires more than 1000 changed pixels with none outside the keys, which would fail if the rectangles were wrong or missing. The pixel-ratio test still requires the image to be twice windowWidth wide and each of the four legends to hold more than 8 differing pairs. Failure messages for a key keep its kb_key_ name, now put together from the number, except for the missing-key assertion in the helper, which prints the number alone as the animation test does now.

@@ -131,19 +131,39 @@
         GuiTestBase::SetUp();
         PrepareProgramRuns();
     }
-    // The script's exit status; what it printed lands in `out`.
-    int Run(const std::string& script, const std::vector<std::string>& extra = {}) {
+    // The exit status of the script, run with the keyboard 0800 on the desk; what it printed
+    // lands in `out`.
+    int Run(const std::string& script) {
         const std::string file = runFolder.File("script.txt");
         std::ofstream(file) << script;
-        std::vector<std::string> args = {TAVRIX_BINARY, "--demo", "--script", file};
-        args.insert(args.end(), extra.begin(), extra.end());
+        std::vector<std::string> args = {TAVRIX_BINARY, "--demo", "--script", file, "--demo-model", "0800"};
         const std::string outFile = runFolder.File("out.txt");
         const int status = tavrix::testing::RunProgram(args, outFile, runFolder.File("err.txt"), 60000);
         out = tavrix::testing::ReadWholeFile(outFile);
         return status;
     }
     std::string Path(const char* name) { return runFolder.File(name); }
+    // Lays the program's window out in this process, on the keyboard's light page, and keeps
+    // its width and where its keys are (in points), to find them in a screenshot.
+    void LayOutKeyboardPage() {
+        emu::DemoDesk desk({}, "");
+        CMainWnd layout(desk.Bus());
+        ASSERT_TRUE(layout.Create());
+        ui::Window& w = *layout.Window();
+        w.FindControl("kb_tab_panel")->SetVisible(true);
+        w.FindControl("device_pages")->SelectTab(1);
+        w.Show();
+        windowWidth = w.FindControl("root")->Position().width;
+        for (int k = 0; k < 126; ++k) {
+            ui::Control* key = w.FindControl("kb_key_" + std::to_string(k));
+            ASSERT_NE(key, nullptr) << k;
+            const ui::Rect r = key->Position();
+            keyRects.push_back(key->Visible() ? QRect(r.x, r.y, r.width, r.height) : QRect());
+        }
+    }
     std::string out;
+    int windowWidth = 0;
+    std::vector<QRect> keyRects;  // by key number; empty for a key that is not visible
 };
 
 // The overlay a `print` line reports.
@@ -174,7 +194,7 @@
                                "print kb_key_30\n"
                                "quit\n";
     // clang-format on
-    ASSERT_EQ(Run(script, {"--demo-model", "0800"}), 0) << out;
+    ASSERT_EQ(Run(script), 0) << out;
     std::istringstream lines(out);
     std::vector<std::string> prints;
     for (std::string line; std::getline(lines, line);)
@@ -184,22 +204,9 @@
     EXPECT_NE(OverlayOf(prints[0]), OverlayOf(prints[1]));
     EXPECT_NE(OverlayOf(prints[0]).substr(6), "00") << "the key is lit";
 
-    // Where the keys are: the same window laid out here, on the keyboard's light page.
-    emu::DemoDesk desk({}, "");
-    CMainWnd layout(desk.Bus());
-    ASSERT_TRUE(layout.Create());
-    ui::Window& w = *layout.Window();
-    w.FindControl("kb_tab_panel")->SetVisible(true);
-    w.FindControl("device_pages")->SelectTab(1);
-    w.Show();
+    ASSERT_NO_FATAL_FAILURE(LayOutKeyboardPage());
     QRegion keys;
-    for (int k = 0; k < 126; ++k) {
-        ui::Control* key = w.FindControl("kb_key_" + std::to_string(k));
-        ASSERT_NE(key, nullptr) << k;
-        if (!key->Visible()) continue;
-        const ui::Rect r = key->Position();
-        keys += QRect(r.x, r.y, r.width, r.height);
-    }
+    for (const QRect& r : keyRects) keys += r;
     const QImage first(QString::fromStdString(a)), second(QString::fromStdString(b));
     ASSERT_FALSE(first.isNull());
     ASSERT_EQ(first.size(), second.size());
@@ -213,12 +220,6 @@
     EXPECT_GT(changed, 1000) << "the keys move";
     EXPECT_EQ(outside, 0) << "nothing but the keys changes";
 }
-
-}  // namespace
-}  // namespace tavrix::app
-
-namespace tavrix::app {
-namespace {
 
 // Pairs of neighbouring device pixels inside `area` (in device pixels, even-aligned) that
 // differ, across the columns 2i | 2i+1 and the rows 2j | 2j+1: a picture drawn at half the
@@ -250,30 +251,21 @@
         "\n"
         "quit\n";
     ::setenv("QT_SCALE_FACTOR", "2", 1);
-    const int status = Run(script, {"--demo-model", "0800"});
+    const int status = Run(script);
     ::unsetenv("QT_SCALE_FACTOR");
     ASSERT_EQ(status, 0) << out;
     const QImage image(QString::fromStdString(shot));
     ASSERT_FALSE(image.isNull());
 
-    emu::DemoDesk desk({}, "");
-    CMainWnd layout(desk.Bus());
-    ASSERT_TRUE(layout.Create());
-    ui::Window& w = *layout.Window();
-    w.FindControl("kb_tab_panel")->SetVisible(true);
-    w.FindControl("device_pages")->SelectTab(1);
-    w.Show();
-    const ui::Rect window = w.FindControl("root")->Position();
-    ASSERT_EQ(image.width(), 2 * window.width) << "the screenshot is at two pixels a point";
+    ASSERT_NO_FATAL_FAILURE(LayOutKeyboardPage());
+    ASSERT_EQ(image.width(), 2 * windowWidth) << "the screenshot is at two pixels a point";
     // Four keys with a legend.
-    for (const char* name : {"kb_key_30", "kb_key_31", "kb_key_6", "kb_key_50"}) {
-        ui::Control* key = w.FindControl(name);
-        ASSERT_NE(key, nullptr) << name;
-        ASSERT_TRUE(key->Visible()) << name;
-        const ui::Rect r = key->Position();
+    for (const int k : {30, 31, 6, 50}) {
+        const QRect& r = keyRects[k];
+        ASSERT_FALSE(r.isEmpty()) << "kb_key_" << k;
         // The middle of the key, where its legend is.
-        const QRect legend(2 * (r.x + r.width / 4), 2 * (r.y + r.height / 4), r.width, r.height);
-        EXPECT_GT(SplitPairs(image, legend), 8) << name << " is drawn at half the resolution and doubled";
+        const QRect legend(2 * (r.x() + r.width() / 4), 2 * (r.y() + r.height() / 4), r.width(), r.height());
+        EXPECT_GT(SplitPairs(image, legend), 8) << "kb_key_" << k << " is drawn at half the resolution and doubled";
     }
 }
 
